A command that its rule disables is only greyed out. Nothing tells the user why Export, Keywords or Stop cannot be used, or what to do about it.

When the pointer rests on a disabled item in one of the menu bar's pop-ups, or on the disabled Add, Remove, Expand, Stop or Save As button, a short tip should give the reason, such as closing the open word-list window first. Commands that are available get no such tip. If a command has become available while its pop-up was open, the item should become usable instead of showing an outdated reason.

`CommandEnabled` answers one question for each command id, and the answer is a plain bool. `kCommandAdd` is allowed when `canAdd == 1`, the word-list commands when `toolWindowOpen == 0`, and `kCommandExport` when the engine exists and its table holds at least one record. These conditions are known at the moment an item is greyed, but the user sees only the grey.

The cases differ in how easily a user can guess them. An open tool window is the awkward one: the word-list editor may lie behind something else, and the four list commands are grey with no hint that closing it brings them back. Export is grey until an address has been added. Neither condition can be read from the menu itself.

Qt already has the right place for such a text, which is the tool tip of the item or button. The simplest way would be to store a tip on every action with `setToolTip` and switch on the tips of each `QMenu`. I decide against it for two reasons. A stored tip can go stale while the pop-up is open, and switching on menu tips would also show whatever tips the actions may already carry. The buttons would also need a second mechanism, because their enabled state is applied elsewhere.

So I build the text when it is asked for. A small `QObject`, `DisabledTips`, filters the events of the pop-ups and the command buttons and reacts only to `QEvent::ToolTip`. It works without `Q_OBJECT`, because it has no signals or slots. It is a child of the frame, so it needs no separate ownership.

The reason must never contradict the rule. `DisabledReason` therefore asks `CommandEnabled` first and returns an empty string when the command is allowed. Only then does it choose a text by id. An empty reason makes the filter return false, so the event goes on to the widget exactly as it does today. Any tip that an enabled button has of its own is left alone.

The state of a pop-up needs some care. Today the rules are connected to `aboutToShow`, so an item keeps the state it had when the pop-up opened. Records can be added to the table from any thread, so the first record can arrive while Export is displayed grey. Before the filter explains an item, it calls `UpdateCommandStates`. If the rule now allows the command, the item becomes enabled and no tip appears. A user will notice this as a small change: a grey item can become usable under the pointer.

Export gives a concrete example. With an empty table, `Count()` is 0, so `Count() > 0` is false and `CommandEnabled(kCommandExport)` returns false. At present the item is grey and resting the pointer on it gives no explanation from this code. With the tips in place the same state gives "There are no addresses to export yet." With `Count()` at 1 the rule returns true, the reason is empty and no tip is shown.

Keywords is the second example. With `toolWindowOpen` at 1, the comparison `toolWindowOpen == 0` is false, so the item is grey. The tip then reads "Close the open word list or directory window first." That wording covers both kinds of tool window, because the comment on the rule says that a word-list editor and a directory chooser share the flag. With the flag back at 0, the tip no longer appears.

The commands that act on the tree need a little more than their id. If there are no records at all, telling the user to click an address would be useless, so the text is "Add an address first." If there are records but no selected item, it is "Click an address in the tree first." With a selection, Expand and Stop say which addresses they work on: those that Stop has put on hold, and those that still wait to be fetched. This matches what the engine's `Expand` and `Stop` do with held and pending records.

For Remove, Explore and Save As with an item selected, I suggest clicking the address. A click in the tree is what makes the commands for an item available, while a selection moved by the keyboard probably does not do so. The text for Add stays general, because I know only that `canAdd` is not 1 and not why. A more specific claim there would be a guess.

The check for records is now needed in two kinds of place: the Export rule and the tree reasons. I move it into `HasRecords`, which keeps the test for a missing engine and the comparison with 0 as they are. Export is therefore enabled in the same states as before. The helper takes the frame because `engine` is one of its public fields, as `tree` and `menu` are.

The buttons are registered together with their command ids in `ConnectCommands`. I do not use the buttons' own `id()`, because the control ids and the command ids are separate sets of numbers. The Browse button is left out: it has no rule in `CommandEnabled`, so there would be no reason to give. A disabled widget in Qt ignores mouse clicks but still receives tool tip events, so the filter works on a disabled button.

The area passed to `QToolTip::showText` matters inside a pop-up. All items share one widget, so a tip tied only to the `QMenu` could stay up while the pointer moves to the next item. I pass `actionGeometry` of the item, and `rect()` for a button, so the tip goes away when the pointer leaves the thing it explains. A position without an action under it gives no tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a pop-up at the centre of an item's geometry and read `QToolTip::text()`. It should pin down Export with an empty table, Keywords with `toolWindowOpen` at 1 and then at 0, and Stop with records but no selection. One more case should add a record after the pop-up has opened and check that Export becomes enabled without a tip. The rules and their texts now sit in two functions, so I also leave a comment at `CommandEnabled` saying that a new rule needs its reason.

@@ -1,11 +1,16 @@
 // The main window's commands: the menu items, the accelerators and the buttons routed to their
-// handlers, the rules that enable and check each item, and the commands that are only switches
-// (the option toggles, the Status Bar switch and Quit).
+// handlers, the rules that enable and check each item, the tips that say why a command is
+// disabled, and the commands that are only switches (the option toggles, the Status Bar switch
+// and Quit).
 #include "ui/command_table.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
+
+#include <map>
 
 #include "ui/main_frame.h"
 
@@ -29,6 +34,118 @@
             return RequestsOfCommand(id) != 0;
     }
 }
+
+bool HasRecords(const MainFrame& frame) {
+    return frame.engine && frame.engine->table().Count() > 0;
+}
+
+// Why a command that acts on the tree's selected item is disabled.
+QString TreeCommandReason(const MainFrame& frame, int id) {
+    if (!HasRecords(frame)) {
+        return QStringLiteral("Add an address first.");
+    }
+    if (frame.tree == nullptr || frame.tree->SelectedItem() == nullptr) {
+        return QStringLiteral("Click an address in the tree first.");
+    }
+    switch (id) {
+        case kCommandExpand:
+            return QStringLiteral("Expand works on addresses that Stop has put on hold.");
+        case kCommandStop:
+            return QStringLiteral("Stop works on addresses that still wait to be fetched.");
+        default:
+            return QStringLiteral("Click the address in the tree to use this command.");
+    }
+}
+
+// Why the command's rule disables it now; empty while the rule allows it.
+QString DisabledReason(const MainFrame& frame, int id) {
+    if (frame.CommandEnabled(id)) {
+        return QString();
+    }
+    switch (id) {
+        case kCommandAdd:
+            return QStringLiteral("No address can be added at the moment.");
+        case kCommandRemove:
+        case kCommandExplore:
+        case kCommandExpand:
+        case kCommandStop:
+        case kCommandSaveAs:
+            return TreeCommandReason(frame, id);
+        case kCommandKeywords:
+        case kCommandExtensions:
+        case kCommandReservedWords:
+        case kCommandErrors:
+            return QStringLiteral("Close the open word list or directory window first.");
+        case kCommandExport:
+            return QStringLiteral("There are no addresses to export yet.");
+        default:
+            return QString();
+    }
+}
+
+// The tips of the disabled commands: the pointer resting on a grey menu item or on a disabled
+// command button is told the reason. The text is made when it is asked for, never stored.
+class DisabledTips : public QObject {
+  public:
+    explicit DisabledTips(MainFrame* frame) : QObject(frame), frame_(frame) {}
+
+    void WatchMenu(QMenu* items) { items->installEventFilter(this); }
+    // `command` is the command that the button sends.
+    void WatchButton(QAbstractButton* button, int command) {
+        buttons_[button] = command;
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (auto* items = qobject_cast<QMenu*>(watched)) {
+            QAction* action = items->actionAt(help->pos());
+            if (action == nullptr) {
+                return false;
+            }
+            // The crawl goes on while the pop-up is open: an item whose command has become
+            // available is enabled now instead of being explained.
+            frame_->UpdateCommandStates();
+            return ShowReason(CommandOf(action), help, items, items->actionGeometry(action));
+        }
+        const auto found = buttons_.find(watched);
+        if (found == buttons_.end()) {
+            return false;
+        }
+        auto* button = static_cast<QWidget*>(watched);
+        return ShowReason(found->second, help, button, button->rect());
+    }
+
+  private:
+    // The command of a menu item, or 0.
+    int CommandOf(const QAction* item) const {
+        for (const auto& [id, action] : frame_->menu.actions) {
+            if (action == item) {
+                return id;
+            }
+        }
+        return 0;
+    }
+
+    // Shows the reason until the pointer leaves `area` of `widget`. False when there is none:
+    // the widget then handles the event itself.
+    bool ShowReason(int command, QHelpEvent* help, QWidget* widget, const QRect& area) const {
+        const QString reason = DisabledReason(*frame_, command);
+        if (reason.isEmpty()) {
+            return false;
+        }
+        help->accept();
+        QToolTip::showText(help->globalPos(), reason, widget, area);
+        return true;
+    }
+
+    MainFrame* frame_;
+    std::map<const QObject*, int> buttons_;  // the command of each watched button
+};
 
 }  // namespace
 
@@ -94,10 +211,12 @@
         action->setCheckable(IsCheckCommand(id));
         connect(action, &QAction::triggered, this, [this, id = id] { RunCommand(id); });
     }
-    // The rules are asked whenever a pop-up opens.
+    auto* tips = new DisabledTips(this);
+    // The rules are asked whenever a pop-up opens, and again when a tip is due in it.
     for (QAction* popUp : menuBar()->actions()) {
         if (QMenu* items = popUp->menu()) {
             connect(items, &QMenu::aboutToShow, this, &MainFrame::UpdateCommandStates);
+            tips->WatchMenu(items);
         }
     }
     // A button that is disabled cannot send its command, so the buttons go straight to it.
@@ -107,10 +226,17 @@
     connect(stopButton, &QAbstractButton::clicked, this, &MainFrame::OnStop);
     connect(saveAsButton, &QAbstractButton::clicked, this, &MainFrame::OnSaveAs);
     connect(browseButton, &QAbstractButton::clicked, this, &MainFrame::OnBrowse);
+    // Browse has no rule that disables it, so it needs no reason.
+    tips->WatchButton(addButton, kCommandAdd);
+    tips->WatchButton(removeButton, kCommandRemove);
+    tips->WatchButton(expandButton, kCommandExpand);
+    tips->WatchButton(stopButton, kCommandStop);
+    tips->WatchButton(saveAsButton, kCommandSaveAs);
     new AcceleratorFilter(this);
     UpdateCommandStates();
 }
 
+// A command that gets a rule here needs its text in DisabledReason too.
 bool MainFrame::CommandEnabled(int id) const {
     switch (id) {
         case kCommandAdd:
@@ -130,7 +256,7 @@
         case kCommandErrors:
             return toolWindowOpen == 0;  // one word-list editor or directory chooser at a time
         case kCommandExport:
-            return engine && engine->table().Count() > 0;  // something to export
+            return HasRecords(*this);  // something to export
         default:
             return true;
     }
